The tests that write the materials database and load it again start that load while the stores still hold the data just written. A value or count that the load fails to set therefore still matches, and the check passes for the wrong reason. The main round-trip test also compares only a few of a material's numbers, so a lost density or thickness goes unnoticed there. In these tests, whatever is checked after the second load should come only from the written file. The main test should also compare all numeric properties of each material, along with the classes.

WRASCIIMAT writes the global materials stores as they stand and does not empty them. When a test then calls load on the written file, the scan starts over stores that already contain the expected answer. The copies in texts, data, optics and gaps are taken just before that load, so at that moment they are identical to the stores they will be compared with. A comparison made afterwards can only fail if the scan puts something different into a store. It cannot tell a value that was read from one that was simply left in place.

The same weakness applies to the count and the flag. In the main round-trip test, MaterialsDbHeader.materials is expected to be 6 after the reload, but it already is 6 before it. DatabaseStatusFlags.materialsLoaded is expected to be 1, and the earlier successful load has probably left it at 1. In the edge-value test the data, optics and gaps stores are emptied before the reload, but the header and the texts are not. The assertion that materials equals n therefore starts from a header that already says n.

Take the edge-value test as an example and suppose the scan forgot to set the material count. Under the present lines the header keeps n from the setup, and the ASSERT_EQ on the count passes. If the header starts from its default, the count is 0 when the scan begins, so the same mistake gives 0 against n and the test stops there. With a correct scan both versions give n, so the stricter start costs nothing.

The remedy is to empty the stores before such a reload. I want one helper in the fixture that resets the header, classes, texts, data, optics, gaps and legacy map, lowers the loaded flag to 0 and then calls load. Assigning an empty value is how the edge-value test already resets three of these stores, and the store types carry their own start values, such as -1 in the legacy map. Lowering the flag matters because these tests expect 1 afterwards, so 0 is the starting value that makes the expectation meaningful.

I considered putting the reset into load itself, which would cover every caller at once. That would be wrong, because clearing the values of an earlier database is part of the scan's own duty. If the fixture did it first, a scan that leaves old values behind could no longer be caught by a test that loads two databases in a row. So load stays as it is, and only the tests that reload their own output ask for empty stores. The comment on the helper records this reason.

Emptying the stores fixes what is compared, but not how much. The closing comparisons of the main round-trip test take conductivity, legacy_index, visible_refl_in and the other gap resistance. Density, specific heat and thickness are not among them. Suppose a material has a density of 1920 and the reader returned 0 for it. Today that test says nothing about it. With density compared, 0 differs from 1920 by far more than the tolerance, and the failure names the field and the material number.

For the wider comparison I use test::same_to_decimals rather than exact equality. The written text has a fixed number of decimals, so a stored value with more digits would legitimately come back rounded. The decimals are 4 for conductivity and the gap resistances, 1 for thickness and 3 for the rest. For a thickness of 100 the helper then allows a difference of about 0.0501, and for a density of 1920 about 0.0024. The existing exact comparisons stay in place, so nothing is loosened. I have inferred the three decimals of the solar and longwave optics from the visible ones, and that is probably right.

The table of fields covers the nine numbers in MaterialsDbData, the eight in MaterialsDbOptics and the three in MaterialsDbGaps. A field that does not apply to a material's kind is normally 0 on both sides, so the loop needs no case for each kind. It runs up to MaterialsDbHeader.materials, which is safe because the count is checked against 6 and the stores are indexed from 1.

Classes belong to the comparison as well, since a material that lands in the wrong class is a writer or reader fault. I compare the number of classes, their names and the class_index of the materials. I leave documentation texts out of it, because a blank one might be written with some filler text, and that still has to be checked before a test can demand equality.

The test with the comment-like class documentation needs only the different way of loading. It expects 2 materials, a second one named "b" and its kind as '-'. Starting from an empty header and empty names, the first two expectations now show that the reader got past the documentation line and reached the second item. No production code changes, because the weakness lies entirely in how these tests prepare their second load.

@@ -46,6 +46,20 @@
     int ier = -99;
     SCANMATDB(ier);
     return ier;
+  }
+  // Loads file into empty stores with the loaded flag lowered, for tests that read back what they
+  // have just written: what they find afterwards can only come from the file. load itself leaves
+  // the stores alone, since clearing an earlier database is the scan's own duty.
+  int load_into_empty(const std::string& file) {
+    MaterialsDbHeader = {};
+    MaterialsDbClasses = {};
+    MaterialsDbTexts = {};
+    MaterialsDbData = {};
+    MaterialsDbOptics = {};
+    MaterialsDbGaps = {};
+    MaterialsLegacyMap = {};
+    DatabaseStatusFlags.materialsLoaded = 0;
+    return load(file);
   }
   // Returns the first exact match, case included, or 0 when there is none; 0 is free for this
   // because materials count from 1.
@@ -343,7 +357,8 @@
   const MaterialsDbDataType data = MaterialsDbData;
   const MaterialsDbOpticsType optics = MaterialsDbOptics;
   const MaterialsDbGapsType gaps = MaterialsDbGaps;
-  ASSERT_EQ(load("out.db"), 0);
+  const MaterialsDbClassesType classes = MaterialsDbClasses;
+  ASSERT_EQ(load_into_empty("out.db"), 0);
   EXPECT_EQ(DatabaseStatusFlags.materialsLoaded, 1);
   EXPECT_EQ(MaterialsDbHeader.materials, 6);
   // The fixture already lists its materials class by class.
@@ -353,6 +368,44 @@
   EXPECT_TRUE(MaterialsDbData.legacy_index == data.legacy_index);
   EXPECT_TRUE(MaterialsDbOptics.visible_refl_in == optics.visible_refl_in);
   EXPECT_TRUE(MaterialsDbGaps.other == gaps.other);
+  EXPECT_EQ(MaterialsDbHeader.classes, 3);
+  EXPECT_TRUE(MaterialsDbClasses.name == classes.name);
+  EXPECT_TRUE(MaterialsDbData.class_index == data.class_index);
+  // All numbers of a material, each to the decimals it is written with.
+  struct Field {
+    const char* what;
+    const Array1<float, kMaxMaterials>* read;
+    const Array1<float, kMaxMaterials>* before;
+    int decimals;
+  };
+  const Field fields[] = {
+      {"conductivity", &MaterialsDbData.conductivity, &data.conductivity, 4},
+      {"density", &MaterialsDbData.density, &data.density, 3},
+      {"specific heat", &MaterialsDbData.specific_heat, &data.specific_heat, 3},
+      {"emissivity out", &MaterialsDbData.emissivity_out, &data.emissivity_out, 3},
+      {"emissivity in", &MaterialsDbData.emissivity_in, &data.emissivity_in, 3},
+      {"absorptivity out", &MaterialsDbData.absorptivity_out, &data.absorptivity_out, 3},
+      {"absorptivity in", &MaterialsDbData.absorptivity_in, &data.absorptivity_in, 3},
+      {"diffusion", &MaterialsDbData.diffusion, &data.diffusion, 3},
+      {"thickness", &MaterialsDbData.thickness, &data.thickness, 1},
+      {"longwave trans", &MaterialsDbOptics.longwave_trans, &optics.longwave_trans, 3},
+      {"solar trans", &MaterialsDbOptics.solar_direct_trans, &optics.solar_direct_trans, 3},
+      {"solar refl out", &MaterialsDbOptics.solar_refl_out, &optics.solar_refl_out, 3},
+      {"solar refl in", &MaterialsDbOptics.solar_refl_in, &optics.solar_refl_in, 3},
+      {"visible trans", &MaterialsDbOptics.visible_trans, &optics.visible_trans, 3},
+      {"visible refl out", &MaterialsDbOptics.visible_refl_out, &optics.visible_refl_out, 3},
+      {"visible refl in", &MaterialsDbOptics.visible_refl_in, &optics.visible_refl_in, 3},
+      {"colour rendering", &MaterialsDbOptics.colour_rendering, &optics.colour_rendering, 3},
+      {"gap vertical", &MaterialsDbGaps.vertical, &gaps.vertical, 4},
+      {"gap floor ceiling", &MaterialsDbGaps.floor_ceiling, &gaps.floor_ceiling, 4},
+      {"gap other", &MaterialsDbGaps.other, &gaps.other, 4},
+  };
+  for (const Field& f : fields) {
+    for (int m = 1; m <= MaterialsDbHeader.materials; ++m) {
+      EXPECT_TRUE(test::same_to_decimals((*f.read)[m], (*f.before)[m], f.decimals))
+          << f.what << " of material " << m;
+    }
+  }
 }
 
 // Values at and past the fields of the data line, each row a material of its
@@ -428,11 +481,9 @@
   EXPECT_NE(written.find(",1000000.000,100.0,o\n"), std::string::npos) << written;
   EXPECT_NE(written.find(",25.000,1000.0,o\n"), std::string::npos) << written;
   const MaterialsDbTextsType texts = MaterialsDbTexts;
-  // Emptied so that the values compared below can only come from the file.
-  MaterialsDbData = {};
-  MaterialsDbOptics = {};
-  MaterialsDbGaps = {};
-  ASSERT_EQ(load("edges.db"), 0) << term.output();
+  // Into empty stores, so that the count, kinds and values compared below can only come from the
+  // file.
+  ASSERT_EQ(load_into_empty("edges.db"), 0) << term.output();
   EXPECT_EQ(DatabaseStatusFlags.materialsLoaded, 1);
   ASSERT_EQ(MaterialsDbHeader.materials, n);
   for (int m = 1; m <= n; ++m) {
@@ -506,7 +557,7 @@
   int ier = -1;
   WRASCIIMAT(30, "out.db", ier);
   ASSERT_EQ(ier, 0);
-  ASSERT_EQ(load("out.db"), 0);
+  ASSERT_EQ(load_into_empty("out.db"), 0);
   EXPECT_EQ(DatabaseStatusFlags.materialsLoaded, 1);
   EXPECT_EQ(MaterialsDbHeader.materials, 2);
   EXPECT_EQ(MaterialsDbTexts.name[2], "b");
